When a command contains even one word with a variable, a quote or a pattern character, post-processing rebuilds the list entry of each of its words in three passes, plain ones included. Only commands made wholly of plain words avoid this, through a separate route that repeats the pass order in its own way. A long command with a single `$x` therefore pays for all its untouched arguments. Plain words should keep their list entries whatever stands beside them, with one route for all commands. Resulting words, their order, failure reports, exit status and debug dumps must stay the same.

The shortcut in `post_process_command` is all or nothing. `passes_keep_all` asks `passes_keep` of each word, and the first word that answers false sends the whole command through the loop over `k_passes`. There, `postprocess_words` pops every word off the list and gives it to the step, which appends the result at `out` and `tail`. Popping drops a node and `wordlist_append` makes one, so a word that nobody changes still gets a new node in each of the three rebuilding passes.

Take the words `echo`, `$x` and `out`, with `x` set to `a b`. Today `passes_keep` accepts `echo` and `out`, but `$x` carries `WORD_DOLLARFLAG`, so the shortcut is refused. Variable expansion then hands on three words, and field splitting and wildcard expansion hand on four each. `echo` and `out` account for six of those nodes, and all six are pure waste. The result is `echo`, `a`, `b`, `out`.

The comment above `passes_keep` already states the fact I need: such a word goes through every pass as it is, and quote removal only drops its marks. That is a statement about one word, not about a command. The word steps take one word at a time together with the output list, so what stands beside a plain word has no say in what becomes of it. The existing test is therefore good enough per word, and only its use is too coarse.

The tempting version is to call `passes_keep` inside the rebuilding loop in each pass. I reject it, because the answer is only trustworthy for a word as it was parsed. After expansion, `$x` has the text `a b`, which contains no quote, `*` or `?`. If the expansion step also clears the dollar flag, which I would have to assume it may, field splitting would take that word for a plain one and leave it whole. The decision has to be made once, before the first pass, and remembered.

To remember it, I use a spare bit in the descriptor's `flags`. `e_word_flags` uses 1, 2 and 0x20, so 0x40 is free and fits a `char`, and a `static_assert` guards against overlap with those three. A side table of kept words would need an allocation, with a failure of its own to report, and would have to follow the list while other words split or vanish. The bit travels with the word for free. That no other code writes 0x40 as a bare number is probably so, but it is worth a search.

The bit cannot leak onto other words, because the steps never receive a flagged word: whatever they copy flags from comes from a word without it. It must not outlive the driver either. A small owner, `vx_kept_words`, sets it in its constructor and takes it off in its destructor, following the class style that `vx_out_target` already has. This covers the early return as well, where a redirection has failed and the command's words are still there.

In `postprocess_words`, a flagged word at the head of the list starts a run. `move_kept_run` finds the last flagged node in a row, cuts the run off and links it after `tail`, nodes and all. The steps still see the same `out` and `tail` pair, which by the contract of `wordlist_append` is null for an empty list and otherwise names the last node. An alternative is to splice each step's output into the original list, but then every step would start from an empty output list, and I prefer not to change what they see.

Failure handling carries over without a special case. When a step fails, `out` and the rest of `*words` are released, and a moved run belongs to exactly one of these two lists at any moment, because `*words` is advanced past it before it is linked. A node whose word is null is never flagged, so it still reaches `wordlist_pop` and is dropped as it is now.

Quote removal is different, because it works in place and does have something to do for a plain word. The present shortcut calls `remove_quotes_none` for it, and the new route must do the same. I do not want to write that name into `postprocess_nodes`, which is otherwise indifferent to the step it runs. So `s_pass` gains a `kept` member next to `node`, and the last row of `k_passes` names `remove_quotes_none` there. The three rebuilding rows leave it null, since moving the node is all they need.

With that in place, `passes_keep_all` and `post_process_kept_words` have no reason to stay. For `echo a`, both words are flagged 0x40, each rebuilding pass moves one run of two nodes, the last pass drops their marks, and the flags return to 0. No node is made, as today. The price is a few more walks over a wholly plain command. I accept that, because the second route ran the redirections through all passes before touching the words, and so was a second order to keep in mind.

That order leaves one small trace. If quote removal fails on a redirection of a wholly plain command, the words have already lost their marks, whereas the shortcut left them alone. The driver returns null in both cases and the command must not run, and a command with one variable in it already behaves this way. The failure still goes through `pass_failed` and sets the status to 1.

Dumps need care. The executor of simple commands passes `t_pass_dumps::on`, so the deciding condition there is `app->debug`. When dumps are really written, I flag nothing, so that every word goes through every step and the driver's bit cannot turn up in the output. This is the same condition under which the shortcut is refused today, gathered in one `dumped` value. That value also decides whether `simple_cmd_post_process_debug` is called, which by its description only writes with `.debug` on.

The one-by-one passes that go through `one_pass` stay as they are. They exist to show what a single pass does, so they flag nothing and their steps get every word. `postprocess_words` keeps its signature and, for a list without the flag, its behaviour. An emptied command also fails as before: a kept word has some text and survives field splitting, so `cmd->words` only becomes null when no kept word was there.

A test should pin down the nodes as well as the text. For `echo $x out` with `x` set to `a b`, it can record the nodes of `echo` and `out` before the call with `t_pass_dumps::off`, then expect the same nodes at the first and fourth position, with `a` and `b` between them. It should check that no word has 0x40 in its flags afterwards, also when a redirection fails in the first pass. A plain word at the head, in the middle and at the end of a list covers the linking in `move_kept_run`, and an unset variable beside a plain word covers a step that appends nothing.

@@ -1,5 +1,6 @@
 // The driver of the four word passes and the two loops every pass shares: one over words,
-// one over redirections, each releasing everything and leaving a code on failure.
+// one over redirections, each releasing everything and leaving a code on failure. The words
+// that no pass changes are flagged before the first one and keep their list nodes throughout.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,11 +15,67 @@
 
 namespace {
 
+// A word that every pass hands on as it is: no variable, no quote, no pattern character, and
+// some text. Quote removal then only drops its marks. To be asked of a word as it was parsed:
+// what an expansion leaves may look just as plain and still have to be split.
+constexpr std::array<bool, 256> k_pass_characters = vx_matchers::char_set("'\"*?");
+
+bool passes_keep(const t_worddesc *word) {
+    if (word == nullptr || word->word == nullptr || word->word[0] == '\0' ||
+        (word->flags & WORD_DOLLARFLAG) != 0)
+        return false;
+    const char *c = word->word;
+    while (!k_pass_characters[static_cast<unsigned char>(*c)]) // the end is one of them
+        ++c;
+    return *c == '\0';
+}
+
+// The driver's own bit among a word's flags: the word was found kept before the first pass.
+// The steps never get such a word, so no word they make can inherit the bit.
+constexpr char k_kept_flag = 0x40;
+static_assert((k_kept_flag & (WORD_DOLLARFLAG | WORD_QUOTEDFLAG | WORD_DQUOTEDFLAG)) == 0);
+
+bool is_kept(const t_worddesc *word) {
+    return word != nullptr && (word->flags & k_kept_flag) != 0;
+}
+
+// The owner of that flag: set on the command's kept words when the owner is made, taken off
+// the words the command still has when it ends, whichever way the driver returns. With a
+// null command no word is flagged.
+class vx_kept_words {
+  public:
+    explicit vx_kept_words(t_simple_cmd *cmd) : m_cmd(cmd) {
+        if (m_cmd == nullptr)
+            return;
+        for (t_wordlist *node = m_cmd->words; node != nullptr; node = node->next)
+            if (passes_keep(node->word))
+                node->word->flags = static_cast<char>(node->word->flags | k_kept_flag);
+    }
+    vx_kept_words(const vx_kept_words &) = delete;
+    vx_kept_words &operator=(const vx_kept_words &) = delete;
+    ~vx_kept_words() {
+        if (m_cmd == nullptr)
+            return;
+        for (t_wordlist *node = m_cmd->words; node != nullptr; node = node->next)
+            if (is_kept(node->word))
+                node->word->flags = static_cast<char>(node->word->flags & ~k_kept_flag);
+    }
+
+  private:
+    t_simple_cmd *m_cmd;
+};
+
+// What an in-place pass does to a kept word instead of its step; it cannot fail.
+using t_kept_step = void (*)(t_worddesc *word);
+
 struct s_pass {
     t_redirect_step redirect;
     // One of the two: a step that rebuilds the list, or one that changes words in place.
+    // Neither gets a kept word.
     t_word_step word;
     t_node_step node;
+    // Goes with node; a rebuilding pass only moves the kept words over.
+    t_kept_step kept;
     bool redirects_first;
     // Field splitting: a command whose words all vanish does not run.
     bool fails_when_emptied;
@@ -26,16 +83,16 @@
 
 // The four passes, in the order they must run.
 constexpr s_pass k_passes[] = {
-    {expand_vars_redirect, expand_vars_word, nullptr, true, false},
-    {fieldsplit_redirect, fieldsplit_word, nullptr, true, true},
-    {expand_wildcard_redirect, expand_wildcard_word, nullptr, false, false},
-    {remove_quotes_redirect, nullptr, remove_quotes_node, false, false},
+    {expand_vars_redirect, expand_vars_word, nullptr, nullptr, true, false},
+    {fieldsplit_redirect, fieldsplit_word, nullptr, nullptr, true, true},
+    {expand_wildcard_redirect, expand_wildcard_word, nullptr, nullptr, false, false},
+    {remove_quotes_redirect, nullptr, remove_quotes_node, remove_quotes_none, false, false},
 };
 static_assert(sizeof k_passes / sizeof *k_passes == 4);
 
 // The words changed where they stand; on failure the whole list is released, as the
 // rebuilding loop releases it.
-t_pass_result postprocess_nodes(t_wordlist **words, t_node_step step) {
+t_pass_result postprocess_nodes(t_wordlist **words, const s_pass &pass) {
     for (t_wordlist **link = words; *link != nullptr;) {
         t_wordlist *node = *link;
         if (node->word == nullptr) { // dropped, as the rebuilding loop drops it
@@ -43,7 +100,11 @@
             continue;
         }
         link = &node->next;
-        if (const t_pass_result r = step(node); r != t_pass_result::ok) {
+        if (is_kept(node->word)) {
+            pass.kept(node->word);
+            continue;
+        }
+        if (const t_pass_result r = pass.node(node); r != t_pass_result::ok) {
             wordlist_destroy(*words);
             *words = nullptr;
             return r;
@@ -58,7 +119,7 @@
     // The passes take the list's head by address: a copy of it, written back (the command's
     // record is packed, its fields are not addressed).
     t_wordlist *words = cmd->words;
-    const t_pass_result r = pass.node != nullptr ? postprocess_nodes(&words, pass.node)
+    const t_pass_result r = pass.node != nullptr ? postprocess_nodes(&words, pass)
                                                  : postprocess_words(&words, pass.word, app);
     cmd->words = words;
     if (r != t_pass_result::ok)
@@ -100,7 +161,8 @@
 }
 
 // The named one-by-one passes over a whole command keep their null-and-code contract: a failure
-// still to report leaves its cause, an allocation when the step named none.
+// still to report leaves its cause, an allocation when the step named none. No word is flagged
+// as kept here: the pass's step gets every word.
 t_simple_cmd *one_pass(const s_pass &pass, t_simple_cmd *cmd, t_vandrilox *app) {
     if (cmd == nullptr)
         return nullptr;
@@ -113,12 +175,33 @@
     return nullptr;
 }
 
+// Moves the run of kept words at the head of *words to the end of the list being built, nodes
+// and all: nothing is allocated, so nothing can fail. The first word must be a kept one.
+void move_kept_run(t_wordlist **words, t_wordlist **out, t_wordlist **tail) {
+    t_wordlist *const first = *words;
+    t_wordlist *last = first;
+    while (last->next != nullptr && is_kept(last->next->word))
+        last = last->next;
+    *words = last->next;
+    last->next = nullptr;
+    if (*tail == nullptr)
+        *out = first;
+    else
+        (*tail)->next = first;
+    *tail = last;
+}
+
 } // namespace
 
+// Only post_process_command flags words as kept: in any other list, step gets every word.
 t_pass_result postprocess_words(t_wordlist **words, t_word_step step, t_vandrilox *app) {
     t_wordlist *out = nullptr;
     t_wordlist *tail = nullptr;
     while (*words != nullptr) {
+        if (is_kept((*words)->word)) {
+            move_kept_run(words, &out, &tail);
+            continue;
+        }
         t_worddesc *const word = wordlist_pop(words);
         if (word == nullptr)
             continue;
@@ -145,53 +228,16 @@
     return t_pass_result::ok;
 }
 
-namespace {
-
-// A word that every pass hands on as it is: no variable, no quote, no pattern character, and
-// some text. Quote removal then only drops its marks.
-constexpr std::array<bool, 256> k_pass_characters = vx_matchers::char_set("'\"*?");
-
-bool passes_keep(const t_worddesc *word) {
-    if (word == nullptr || word->word == nullptr || word->word[0] == '\0' ||
-        (word->flags & WORD_DOLLARFLAG) != 0)
-        return false;
-    const char *c = word->word;
-    while (!k_pass_characters[static_cast<unsigned char>(*c)]) // the end is one of them
-        ++c;
-    return *c == '\0';
-}
-
-bool passes_keep_all(const t_wordlist *words) {
-    for (; words != nullptr; words = words->next)
-        if (!passes_keep(words->word))
-            return false;
-    return true;
-}
-
-// The passes over a command whose words they all keep: the redirections go through every
-// pass, and the words lose their marks (all that quote removal does to them), as the full
-// walk would leave them without remaking a list node per word and pass.
-t_simple_cmd *post_process_kept_words(t_simple_cmd *cmd, t_vandrilox *app) {
-    t_redirect *redirections = cmd->redirections;
-    const bool done = post_process_redirections(&redirections, app);
-    cmd->redirections = redirections;
-    if (!done)
-        return nullptr;
-    for (t_wordlist *node = cmd->words; node != nullptr; node = node->next)
-        remove_quotes_none(node->word);
-    return cmd;
-}
-
-} // namespace
-
 t_simple_cmd *post_process_command(t_simple_cmd *cmd, t_vandrilox *app, t_pass_dumps dumps) {
     // errno is cleared first so that the closing report reflects this command only.
     vx_errno(VX_ESUCCESS);
     errno = 0;
-    if ((dumps == t_pass_dumps::off || !app->debug) && passes_keep_all(cmd->words))
-        return post_process_kept_words(cmd, app);
+    // A dumped command is shown as the steps themselves leave it: every word goes through
+    // them, and none carries the driver's flag.
+    const bool dumped = dumps == t_pass_dumps::on && app->debug;
+    const vx_kept_words kept(dumped ? nullptr : cmd);
     for (const s_pass &pass : k_passes) {
-        if (dumps == t_pass_dumps::on)
+        if (dumped)
             simple_cmd_post_process_debug(cmd, app);
         if (const t_pass_result r = run_pass(pass, cmd, app); r != t_pass_result::ok) {
             pass_failed(r, app);
